Exporting a policy configuration reports only "Configuration exported to" and the path, even when the importer would not accept what was written. A draft whose rules the core refuses, or one that the importer turns away as a whole, is exported without any hint. The user finds out only when the file is opened elsewhere. After a successful export, the notice should also name the first few refused rules and count the rest, or give the reason why the file cannot be imported. The export must still go through, and a file that imports whole keeps today's notice.

The export writes whatever the draft holds. In `runExport`, the encoded draft goes straight into `file.write`, `commit` renames the file into place, and the notice is the fixed text "Configuration exported to" plus the path. Nothing between those steps asks whether the result can be read back. The success notice is therefore the same for a sound policy and for one that the importer rejects.

The import direction is much stricter. After reading, it refuses bytes above `kMaxFileBytes` and bytes that are not UTF-8, and then hands the text to `decodeImport`. That function leaves out every rule the core would refuse, and it throws when there are more than `kMaxPolicyRules` rules or when no usable rule is left. It probably also refuses a blank policy name. A draft in the editor can be in such a state, because it is by definition unfinished work.

So the two directions disagree about what a good file is, and only the second one says so. The person who exports is the one who can still fix the draft, while the person who imports may be someone else entirely. The right moment to speak is directly after the export, when the draft is still on the page.

I do not want to block the export. The page's export is meant to write the draft as edited, and saving an unfinished policy to a file is a reasonable thing to do. A question before the save dialog would also need a new callback in `PolicyFileDialogs`, since `importRest` is worded for imports. Adding lines to the success notice gives the information without changing the flow or the interface.

For the check itself, the obvious short way is to call `policyRuleProblems` on the draft. That finds refused rules, but it misses a file that is too large, one with too many rules, and whatever else the importer rejects as a whole. I would have to repeat those conditions beside the export and keep them in step with the importer. Sending the exported bytes through the importer's own checks avoids a second set of rules.

That needs the content checks of `readImport` in a place that works without a file. I move the size check on the bytes, the UTF-8 check and the call to `decodeImport` into a helper, `decodeBytes`. `readImport` then ends by returning `decodeBytes(bytes)`. The order of the checks and their messages stay as they are, and the test of `file.error()` still comes before them, so a failed read is still reported as a read error and not as bad content.

The list of refused rules already exists inside `refusedRulesMessage`: a heading, one message per line and a line with the remaining count. I lift it into `refusedRuleLines` with the limit as a parameter. The import question keeps its limit of 20, so with 23 refused rules it still lists 20 and then says "…and 3 more", followed by the blank line and the question. The notice uses a limit of 3, because it is transient and twenty lines could not be read in time.

Take a draft with eight rules of which five are refused, exported to /tmp/a.json. Today the notice is "Configuration exported to /tmp/a.json" and nothing else. With the new code the same line comes first, then "The core would refuse these rules:", then the messages of the first three refused rules, and finally "…and 2 more". With exactly three refused rules, all three are named and there is no counting line, because the size must exceed the limit for that line to appear.

Now take a draft in which every rule is refused. `decodeImport` throws here, since nothing usable is left, so there is no list to show. `exportWarning` catches the error and returns "The file cannot be imported as it is: " followed by the text of the error. An export of 1048577 bytes gets the same sentence with "Configuration file is too large", while one of exactly 1048576 bytes passes the size check, because the comparison is strictly greater.

Where the catch stands matters. `runExport` has its own `catch (...)` that reports "Failed to export configuration". If an error from the check reached it, the user would read that the export failed although `commit` has already succeeded and the file is on disk. `exportWarning` therefore catches everything itself and turns it into text. The check runs only after `commit`, so an export that really failed gives only the failure notice.

I encode the draft once, into `bytes`, and use that same array for writing and for checking. Encoding a second time would cost more and would leave room for doubt about whether the checked text is the written text. The cost of the check is one extra parse on export, which is the work an import of the same file does anyway. A file above the size limit is turned away before any parsing.

The page may be gone by the time the dialog is answered. The existing code already passes `view.data()` to `tr` in that case, possibly as a null pointer, and sends the notice regardless. The warning uses the same pointer in the same way, and there is no further wait after the dialog, so no new lifetime question arises. Repeated rule ids do not cause a warning either, since `decodeImport` gives them fresh ids and does not count them as refused.

On wording, the refused-rules case reuses the heading and the counting line that the import question has, so it brings no new text to translate. Only "The file cannot be imported as it is" is new, with its Chinese form at the place of use. The other languages probably take their texts from a table, so it still has to be checked whether that table wants an entry. It also has to be checked that the page's notice shows line breaks well.

Tests should pin down four exports through a fake save dialog. A sound draft must give exactly today's notice, with no trailing line break. A draft with some refused rules must name at most three of them and count the rest correctly. A draft with only refused rules must give the sentence that it cannot be imported, and its file must still exist with the encoded draft as its content. A path that cannot be written must give the failure notice alone. The existing import cases should pass without change.

@@ -2,10 +2,11 @@
  * Turns a policy into a JSON document and back, and runs the dialogs around both directions as
  * coroutines. Text from a file passes the size and UTF-8 checks, then the depth, header and rule
  * checks, and comes out as usable rules plus a list of refused ones. Export takes a snapshot of
- * the draft before its dialog opens. Import asks up to three questions in a fixed order (which
- * file, whether to go on without the refused rules, whether to drop unsaved edits) and replaces
- * the draft only after the last. Since page and notifiers can vanish while a question is open,
- * they are checked again after the waits.
+ * the draft before its dialog opens, and once the file is written its notice also says what an
+ * import would refuse of it. Import asks up to three questions in a fixed order (which file,
+ * whether to go on without the refused rules, whether to drop unsaved edits) and replaces the
+ * draft only after the last. Since page and notifiers can vanish while a question is open, they
+ * are checked again after the waits.
  */
 #include "features/policy/services/policy_config/policy_config_codec.h"
 
@@ -37,6 +38,32 @@
 
 QString filterLabel(QWidget* view) {
   return tr(view, "Zelk policy configuration", "Zelk 策略配置") + QStringLiteral(" (*.json)");
+}
+
+// The checks a file's bytes pass on the way in: the size, UTF-8, then the content. Export puts the
+// bytes it wrote through them as well, so both directions agree on what can be imported.
+PolicyImport decodeBytes(const QByteArray& bytes) {
+  if (bytes.size() > PolicyConfigCodec::kMaxFileBytes)
+    throw FormatError("Configuration file is too large");
+  // Must come before fromUtf8, which replaces broken bytes silently and would let damaged names
+  // and values through.
+  if (!text::isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+    throw FormatError("Configuration file is not valid UTF-8");
+  return PolicyConfigCodec::decodeImport(QString::fromUtf8(bytes));
+}
+
+// A heading and the refused rules, one a line. At most `limit` of them are named; a last line
+// counts the others.
+QStringList refusedRuleLines(QWidget* view, const std::vector<RuleProblem>& refused, std::size_t limit) {
+  QStringList lines;
+  lines << tr(view, "The core would refuse these rules:", "内核会拒绝以下规则：");
+  for (std::size_t i = 0; i < refused.size() && i < limit; ++i) lines << refused[i].message;
+  // With 23 refused rules and a limit of 20, 20 are listed and this line says 3 more.
+  if (refused.size() > limit) {
+    lines << tr(view, "…and {count} more", "……另有 {count} 条")
+                 .replace(QStringLiteral("{count}"), QString::number(refused.size() - limit));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -151,12 +178,7 @@
   // QFile::read returns an empty array on failure, so the error has to be asked for; otherwise a
   // failed read would be reported as bad JSON.
   if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
-  if (bytes.size() > kMaxFileBytes) throw FormatError("Configuration file is too large");
-  // Must come before fromUtf8, which replaces broken bytes silently and would let damaged names
-  // and values through.
-  if (!text::isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-    throw FormatError("Configuration file is not valid UTF-8");
-  return decodeImport(QString::fromUtf8(bytes));
+  return decodeBytes(bytes);
 }
 
 QString policyConfigFileName(const QString& name) {
@@ -199,7 +221,24 @@
 
 namespace {
 
-// The draft as it was when the user asked, written where the dialog says.
+// What an import would refuse of the bytes just exported, as further lines for the notice; empty
+// when every rule would come back.
+QString exportWarning(QWidget* view, const QByteArray& bytes) {
+  // The notice is transient, so it names fewer rules than the question an import asks.
+  constexpr std::size_t kListed = 3;
+  try {
+    const PolicyImport read = decodeBytes(bytes);
+    if (read.refused.empty()) return {};
+    return refusedRuleLines(view, read.refused, kListed).join(QLatin1Char('\n'));
+  } catch (...) {
+    // Caught here because the file is already written: the caller would report a failed export.
+    return tr(view, "The file cannot be imported as it is", "该文件目前无法导入") + QStringLiteral(": ") +
+           errorText(std::current_exception());
+  }
+}
+
+// The draft as it was when the user asked, written where the dialog says. An unfinished draft is
+// exported too; the notice then says what is wrong with it.
 QCoro::Task<> runExport(QPointer<QWidget> view, DraftRef draft, PolicyFileDialogs dialogs,
                         PolicyNotice notice) {
   // The parameters are held by value because the coroutine outlives the call that started it: the
@@ -214,10 +253,17 @@
     // existing file at that path as it was.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = PolicyConfigCodec::encode(*draft->draft).toUtf8();
     // The result of write needs no check here: after a failed write, commit returns false.
-    file.write(PolicyConfigCodec::encode(*draft->draft).toUtf8());
+    file.write(bytes);
     if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
-    notice(tr(view.data(), "Configuration exported to", "配置已导出到") + QLatin1Char(' ') + *path);
+    QString message = tr(view.data(), "Configuration exported to", "配置已导出到") + QLatin1Char(' ') + *path;
+    const QString warning = exportWarning(view.data(), bytes);
+    if (!warning.isEmpty()) {
+      message += QLatin1Char('\n');
+      message += warning;
+    }
+    notice(message);
   } catch (...) {
     notice(tr(view.data(), "Failed to export configuration", "导出配置失败") + QStringLiteral(": ") +
            errorText(std::current_exception()));
@@ -241,14 +287,7 @@
 // The refused rules, one a line (the first twenty), and what importing does.
 QString refusedRulesMessage(QWidget* view, const PolicyImport& read) {
   constexpr std::size_t kListed = 20;
-  QStringList lines;
-  lines << tr(view, "The core would refuse these rules:", "内核会拒绝以下规则：");
-  for (std::size_t i = 0; i < read.refused.size() && i < kListed; ++i) lines << read.refused[i].message;
-  // With 23 refused rules, 20 are listed and this line says 3 more.
-  if (read.refused.size() > kListed) {
-    lines << tr(view, "…and {count} more", "……另有 {count} 条")
-                 .replace(QStringLiteral("{count}"), QString::number(read.refused.size() - kListed));
-  }
+  QStringList lines = refusedRuleLines(view, read.refused, kListed);
   // The empty string becomes a blank line between the list and the question.
   lines << QString()
         << pickCount(read.policy.ruleCount(), QStringLiteral("Import the other {count} rule without them?"),
